A transmitter stopped by a received XOFF1 is released by no received character other than XON1. The enhanced parts also offer XON-any through MCR bit 5 (0x20), which the model ignores. With that bit set, any error-free character except XOFF1 should resume sending and still be stored as data, so drivers using it can be tested.

The MCR constants stop at kMcrOut2, so the model gives no meaning to bit 5. At the end of Uart::accept, an ordinary character goes to storeReceived and nothing follows, so xoffReceived_ keeps its value. The flow characters themselves are probably handled and returned from before that call, with XON1 clearing the flag and XOFF1 setting it. A driver that sets MCR bit 5 to get XON-any would therefore see its transmitter stay held until a real XON1 arrives, which is not how an enhanced part behaves.

I put the release right after storeReceived in accept, because accept knows both the value and the error bits of a character. Doing it in storeReceived itself would also affect injectReceived, the back door for tests and fault injection, and that should keep doing just what it does today. I also want the byte stored before the transmitter restarts. If storing it raises the FIFO to the level where the model owes the far end an XOFF1, that character can go out ahead of the waiting data.

Take EFR with received XON1/XOFF1 recognition on, XOFF1 = 0x13, XON1 = 0x11, and a transmitter held by a received 0x13. When 0x41 arrives, the present lines store it and xoffReceived_ stays true. With MCR = 0x23, the new lines store 0x41, clear xoffReceived_ and call tryStartTx, so waiting bytes can go out. With MCR = 0x03 the result is the same as now. If 0x41 arrives with a parity error, it is stored but the hold stays, since line noise should not restart a sender.

A test should pin down those three cases, plus a second 0x13 under XON-any, which should leave the hold in place. Some parts accept MCR bit 5 only while EFR enables the enhanced functions. I let the bit act as written and say so in a comment. Software that already sets bit 5 will notice the difference, and that is the purpose of the change. I still have to check that the machine's event scheduling copes with a restart at this point. It probably does, because a received XON1 should restart the transmitter from the same function.

@@ -49,6 +49,9 @@
 
 // MCR bits.
 constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08;
+// XON-any (enhanced parts): while received XON1/XOFF1 are recognised, any
+// good character but XOFF1 ends an XOFF hold, not XON1 alone.
+constexpr uint8_t kMcrXonAny = 0x20;
 
 // EFR bits.
 constexpr uint8_t kEfrRxSoftFlow = 0x02;  // recognise received XON1/XOFF1
@@ -794,6 +797,18 @@
         }
     }
     storeReceived(t, d.value, errors);
+    // XON-any: an ordinary character lets a held transmitter go on as XON1
+    // would, but it is data and stays in the FIFO. It is stored first, so
+    // that an XOFF1 we owe the far end for it goes out ahead of the waiting
+    // data.
+    // Modelling choice: a character with errors does not count (noise on
+    // the line must not restart the sender), and the bit acts as written,
+    // where some parts take it only while EFR enables the enhanced
+    // functions.
+    if ((mcr_ & kMcrXonAny) && xoffReceived_ && !errors) {
+        xoffReceived_ = false;
+        tryStartTx(t);
+    }
 }
 
 void Uart::injectReceived(uint64_t t, uint8_t value, bool parityError, bool framingError,
